A camera whose settings do not fix an orientation renders a collapsed picture. A camera that looks straight down with the default up vector loses its right and up axes, and one whose target equals its position has no view direction. Extremely short or long vectors also break the axes. Between the two poses, up vectors of different lengths turn unevenly, and opposite ones cancel out halfway. Every finite pose should get a proper orthonormal frame, and opposite up vectors should roll the camera through a half turn. Preparation should warn once per camera whose given poses leave the orientation open. Well-defined still cameras must keep their frames.

PreparePose derives the frame in a short chain: forward is the normalised view, right is forward crossed with the normalised up vector, and up is right crossed with forward. Nothing in that chain checks that the view is non-zero or that the up vector points somewhere other than along the view. CameraPose documents right, forward and up as orthonormal, and the present code breaks that for quite ordinary input.

The plainest example is a plan view. Take position (0, 0, 5), target (0, 0, 0) and the default up vector (0, 0, 1). The view is (0, 0, -5), so forward is (0, 0, -1), and its cross product with the up vector is the zero vector. Normalized returns a zero vector as it is, so right is zero, and up, which is built from right, is zero as well. Two of the three columns of transposed are then empty. The perspective rays probably all end up along forward, so the picture shows a single direction.

The second case is a target equal to the position. Here forward is zero, and right and up follow it, so the whole matrix is zero. No ray direction made from it can be of unit length, although RayRecord asks for unit length when a trace starts.

The third case is less obvious. Normalized divides by SafeRoot, which returns 1e-5 once the squared length is 1e-10 or less. A view 1e-6 long therefore gives a forward of length 0.1, not 1, which distorts the field of view. At the other end, the square of a very long vector overflows to infinity, and the result is zero. The public interface allows an up vector of any length, so I want the direction to be taken correctly whatever the magnitude.

The blending of up vectors has the same kind of weakness. BlendUpVectors reads the dot product as a cosine, which holds only for unit vectors. With (0, 0, 2) and (0, 2, 2), which are 45 degrees apart, the dot product is 4. That is beyond kParallelCosine, so the pair is blended linearly. At t = 0.5 the result is (0, 1, 2), about 26.6 degrees from the start, where a spherical blend gives 22.5.

Opposite up vectors are worse. From (0, 0, 1) to (0, 0, -1) the linear blend shrinks to the zero vector at t = 0.5, and the frame built from it collapses. Before that moment the camera is upright and after it upside down, with no roll in between. A render with an odd sample count does hit this instant, because the pose time is (0.5 + frame) / sample: with the default of 17 frames, frame 8 gives exactly 0.5.

I start with one helper, UnitDirection, for the magnitude problem. When the squared length is above 1e-10 and below kFarAway it calls Normalized as the code does now, so ordinary vectors keep the same arithmetic. Otherwise it divides by the largest component first and then normalises, and a zero vector yields a given fallback. I could change Normalized itself, but it is shared code whose guard is documented, and other callers probably rely on that guard.

For the right axis, RightOf first tries the up vector it is given. If the cross product is too short to be normalised to unit length, it tries the default up vector (0, 0, 1). If that fails too, the view is vertical, and it takes the x axis with its component along forward removed. PerpendicularTo would also return some perpendicular vector, but its choice follows no picture convention, and the photographer would see an arbitrary roll. The x axis is the right axis of the default camera, so tilting that camera down to the vertical arrives at the same frame.

With these helpers the plan view above gets right (1, 0, 0), and up becomes (0, 1, 0), so the picture is oriented like a map with y upwards. For the coinciding target, forward becomes (0, 1, 0), which is the direction of the default target. The focus distance still comes from the view itself, and I leave it alone, because a target at the camera has no meaningful focus anyway.

In BlendUpVectors I return the vector unchanged when both are equal, which is what Blend does for equal components, so a camera at rest sees the same up vector at all times. Otherwise both vectors are brought to unit length before the dot product is taken. Nearly parallel vectors still blend linearly, since the sine is useless there. Nearly opposite ones now turn by kPi * t from the first vector towards the right axis of the current view. For the pair (0, 0, 1) and (0, 0, -1) with a view along +y, t = 0.5 gives (1, 0, 0) up to rounding, which is a clean quarter turn of the roll.

The half turn needs a plane, because two opposite vectors do not determine one. Choosing the plane through the right axis makes it a roll in the picture. An arbitrary perpendicular could coincide with the view direction and bring the degenerate frame back in the middle of the shutter. That is why BlendUpVectors takes forward, and why InterpolatePose computes it from the position and target it has already blended.

These defaults make the picture usable, but the user should learn that the settings left the orientation open. The interface has no error codes and reports trouble as a line on standard output, so PrintWarning is the fitting channel. I check the two given poses in PrepareCamera after FillUnsetFields and print one line per camera, because a still camera normally has two identical poses and would otherwise warn twice. InterpolatePose stays silent, as it probably runs once per frame. An orientation that is lost only between the poses therefore gets a valid frame without a message.

What a caller can notice is limited. Degenerate poses get a real frame and a warning, moving cameras with opposite up vectors roll, and moving cameras with up vectors that are not of unit length turn evenly. Different up vectors that already are of unit length may shift by a rounding step, because they are normalised once more. A pose with an ordinary view and an up vector clearly off the view axis goes through the same Normalized and Cross calls as before. No signature in output.h changes.

Tests should pin down that right, forward and up are unit length and mutually perpendicular for a view straight down, a view straight up, a target equal to the position, a zero up vector, and a view of 1e-6. The plan view should give exactly the axes worked out above. For interpolation, I would check the 22.5 degree case and the opposite pair at t = 0.5, and also that a still camera with a scaled up vector returns that vector unchanged. A last check should count one warning for a still plan view and none for the default camera.

@@ -3,8 +3,10 @@
  * clamps the sample count and render window, copies pose fields given to only one of the two poses
  * onto the other, builds each pose's frame and film distance, marks the camera as moving when the
  * poses differ, and prepares its AOVs. InterpolatePose blends the two poses at a time t and
- * rebuilds the frame. GenerateCameraRay resets a RayRecord, stores the pixel index for the thread
- * in PixelSlot, and aims the ray through a jittered point of the pixel, perspective or panoramic.
+ * rebuilds the frame. Where view and up vector leave the frame open, default axes fill in, so that
+ * it is orthonormal for every finite pose. GenerateCameraRay resets a RayRecord, stores the pixel
+ * index for the thread in PixelSlot, and aims the ray through a jittered point of the pixel,
+ * perspective or panoramic.
  */
 #include "output/camera.h"
 
@@ -25,9 +27,16 @@
 // Upper bound of samples per pixel; it also bounds the weight count of every ray.
 constexpr int   kMaxFrames        = 65535;
 constexpr float kMaxImageDistance = 1e18f;  // its square is still a number
-// Up vectors whose cosine lies beyond this, about 0.08 degrees apart or from opposite, are blended
-// linearly.
+// Up vectors whose cosine lies above this, about 0.08 degrees apart, are blended linearly; those
+// as close to opposite make a half turn.
 constexpr float kParallelCosine   = 0.999999f;
+// Normalized gives unit length only to vectors whose squared length is above this.
+constexpr float kShortSquare      = 1e-10f;
+
+// The frame of a default pose; its axes stand in where a pose leaves its own open.
+constexpr Vector kDefaultRight{1.0f, 0.0f, 0.0f};
+constexpr Vector kDefaultForward{0.0f, 1.0f, 0.0f};
+constexpr Vector kDefaultUp{0.0f, 0.0f, 1.0f};
 
 /// "beauty-" + local time + ".hdr".
 std::string DefaultAOVName()
@@ -89,13 +98,55 @@
 // Blends component by component, so equal components stay exact.
 Vector Blend(Vector a, Vector b, float t) { return {Blend(a.x, b.x, t), Blend(a.y, b.y, t), Blend(a.z, b.z, t)}; }
 
-/// Spherical, but for nearly parallel and opposite vectors, where the sine below says nothing.
-Vector BlendUpVectors(Vector a, Vector b, float t)
-{
+/// Whether Normalized would leave v shorter than unit length.
+bool IsShort(Vector v) { return !(Dot(v, v) > kShortSquare); }
+
+/// The direction of a finite v at unit length, however short or long v is; `fallback` for a zero vector.
+Vector UnitDirection(Vector v, Vector fallback)
+{
+    const float square = Dot(v, v);
+    if (square > kShortSquare && square < kFarAway) return Normalized(v);
+    // The square is too small or overflows: bring the largest component to 1 first.
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return largest > 0.0f ? Normalized(v / largest) : fallback;
+}
+
+/// Unit vector from position to target; the default direction when the two coincide.
+Vector ForwardOf(const CameraPose& pose) { return UnitDirection(pose.target - pose.position, kDefaultForward); }
+
+/// The right axis for the unit vectors `forward` and `up`, at right angles to `forward` even when both are parallel.
+Vector RightOf(Vector forward, Vector up)
+{
+    for (const Vector& hint : {up, kDefaultUp}) {
+        const Vector right = Cross(forward, hint);
+        if (!IsShort(right)) return Normalized(right);
+    }
+    // The view is vertical. Example: straight down keeps (1, 0, 0) as right, which puts +y at the
+    // top of the picture, as when the default camera is tilted down.
+    return Normalized(kDefaultRight - forward * forward.x);
+}
+
+/// Whether view and up vector fix the frame without help from the default axes.
+bool DefinesFrame(const CameraPose& pose)
+{
+    if (pose.target == pose.position || pose.up_vector == Vector{}) return false;
+    return !IsShort(Cross(ForwardOf(pose), UnitDirection(pose.up_vector, kDefaultUp)));
+}
+
+/// Spherical between the directions of a and b; their lengths do not count. Opposite vectors name no plane to turn in,
+/// so they roll the camera: a half turn that starts towards the right axis of the unit vector `forward`.
+Vector BlendUpVectors(Vector a, Vector b, Vector forward, float t)
+{
+    // A camera at rest keeps its up vector as given.
+    if (a == b) return a;
+    a = UnitDirection(a, kDefaultUp);
+    b = UnitDirection(b, kDefaultUp);
+
     const float d = Dot(a, b);
-    // Near-parallel or near-opposite vectors give a sine near zero, so the linear blend is used
-    // instead.
-    if (a == b || std::fabs(d) > kParallelCosine) return Blend(a, b, t);
+    // Near-parallel and near-opposite vectors give a sine near zero, so neither can use the
+    // division below.
+    if (d > kParallelCosine) return Blend(a, b, t);
+    if (d < -kParallelCosine) return std::cos(kPi * t) * a + std::sin(kPi * t) * RightOf(forward, a);
     const float angle = std::acos(std::clamp(d, -1.0f, 1.0f));
     const float sine  = std::sin(angle);
     // Example: a = (0, 0, 1), b = (0, 1, 0), t = 0.5 give an angle of pi/2 and the result (0,
@@ -218,6 +269,9 @@
     FillUnsetFields(camera.poses);
     for (CameraPose& pose : camera.poses) PreparePose(pose, camera.width);
     camera.moving = Differ(camera.poses[0], camera.poses[1]);
+    // One line for both poses, which are the same for a camera at rest.
+    if (!DefinesFrame(camera.poses[0]) || !DefinesFrame(camera.poses[1]))
+        PrintWarning("camera view and up vector are parallel or zero, default axes fill in");
 
     for (CameraAOV& aov : camera.aovs) PrepareAOV(aov, camera.width, camera.height);
     ReportCamera(camera);
@@ -234,10 +288,10 @@
 void PreparePose(CameraPose& pose, int width)
 {
     const Vector view = pose.target - pose.position;
-    pose.forward      = Normalized(view);
-    // Right is forward crossed with the given up; up is then recomputed so the three axes are at
-    // right angles.
-    pose.right        = Normalized(Cross(pose.forward, Normalized(pose.up_vector)));
+    pose.forward      = ForwardOf(pose);
+    // Right is forward crossed with the given up, or with a default axis when those two are
+    // parallel; up is then recomputed so the three axes are at right angles.
+    pose.right        = RightOf(pose.forward, UnitDirection(pose.up_vector, kDefaultUp));
     pose.up           = Normalized(Cross(pose.right, pose.forward));
     for (int axis = 0; axis < 3; ++axis) {
         pose.transposed[3 * axis]     = pose.right[axis];
@@ -262,9 +316,10 @@
     pose.target        = Blend(start.target, end.target, t);
     pose.bokeh         = Blend(start.bokeh, end.bokeh, t);
     pose.field_of_view = Blend(start.field_of_view, end.field_of_view, t);
-    // Up vectors are blended on the sphere; everything else blends linearly, and PreparePose
-    // rebuilds frame, film and focus distances from the blend.
-    pose.up_vector     = BlendUpVectors(start.up_vector, end.up_vector, t);
+    // Up vectors are blended on the sphere, opposite ones about the view blended above; everything
+    // else blends linearly, and PreparePose rebuilds frame, film and focus distances from the
+    // blend.
+    pose.up_vector     = BlendUpVectors(start.up_vector, end.up_vector, ForwardOf(pose), t);
     PreparePose(pose, camera.width);
     return pose;
 }
